Several promises about writing an export are not pinned down by the tests. Clean-up after a filler that fails or throws is checked only with the default temporary, which the kernel discards by itself, so a leaked named temporary would pass unnoticed. Nothing checks that a signal ignored at start stays ignored and lets the write finish, that a signal arriving after the write leaves the new file alone, or that "-" goes to standard output. Please cover these cases, the first three for both kinds of temporary, and keep the existing checks.

The two tests about a filler that does not succeed, FailedFillLeavesTheOldFileAndNoTemporary and ExceptionFromFillPassesOnWithoutATemporary, call ReplaceFile with two arguments. The third parameter therefore takes its default, which the header declares as TemporaryKind::Unnamed. That is the kind for which a leftover is least likely, because the kernel drops an unnamed file once its last descriptor is closed.

The named kind is the one that needs explicit work on failure. The header describes it as a hidden file beside the target, removed on failure and by the signal handlers. A ReplaceFile that forgot to unlink that file after a failed fill would leave it in the user's folder. The present two tests would still see only song.wav, or an empty folder, wherever the file system supports unnamed files.

The file already has the right tool for this, the EitherTemporary fixture, whose parameter is the kind. It is declared below both tests, so I move the class above them and turn them into TEST_P tests that pass GetParam(). The alternative is to write a second pair of tests for the named kind. That would duplicate the bodies, and the two copies could drift apart. With the parameter, the unnamed case runs exactly as it does through the default argument, so no check is lost.

I also want proof that the named case has something to clean up. An empty promise is easy to satisfy: if the kind were ignored, the folder would look clean for the wrong reason. So the failing filler lists the folder while it runs and, for TemporaryKind::Named, expects two entries. I do not make the opposite claim for Unnamed, because the header allows a named file where the file system has no unnamed ones, and expecting one entry there would fail on such a system.

A concrete case shows the difference. The target song.wav holds "old", and the filler writes "half" and then returns Failure with "disk on fire". Today that runs once, with the default kind, and the folder lists song.wav afterwards. With the new tests it also runs with Named: the folder holds two entries during the fill and must hold just song.wav after it, with the message and the old text intact.

The throwing filler has a smaller weakness. It throws at once, before any byte is written, so the temporary is still empty when the exception passes through. I let it write "half" first, as the failing filler does, so that both tests deal with a partly written temporary. The expectation stays the same: std::invalid_argument reaches the caller and the folder is empty.

The signal test covers a signal that arrives during the fill and has its default action. The header promises one more thing about RemoveTemporaryOnSignals: a signal that the program was started with ignored stays ignored. That matters for an export started under nohup, where SIGHUP must not end the program. An implementation that installs its handler without looking at the previous disposition would break this, and the present signal test would not notice, because its child never ignores anything.

For that case the child sets the signal to SIG_IGN before it calls RemoveTemporaryOnSignals, which is how an inherited disposition looks to that function. The filler writes "first half, ", sends itself the signal and then writes "second half". If the signal were handled after all, the child would end by it and song.wav would still read "old". As promised, the child exits with 0 and the file reads "first half, second half". I run it for SIGINT, SIGTERM and SIGHUP, the same three signals as the existing test.

The third signal case is one that comes too late. After ReplaceFile has returned, the handler has no open temporary to remove, yet a stale record of one would be an easy mistake to make. The child completes a write, sends itself SIGTERM and must die by that signal, while song.wav holds "new" and is the single entry. One signal is enough here, because the question is what the handler still remembers, not which signal started it. If the write itself fails, the child returns 1, so WIFSIGNALED is false and the test fails.

These additions would repeat the sequence of fork, assert, _exit and waitpid that the signal test and the unprivileged test already spell out. I put it into one function, StatusOfChild, which runs a body in a child and returns the wait status. It returns the status rather than a plain exit code because the signal tests need WIFSIGNALED and WTERMSIG. The comment on why the child must leave through _exit moves there, since that reason applies to every caller of the function.

The function returns an int, so it cannot use the ASSERT macros, which need a void function. A failed fork or waitpid is therefore reported with ADD_FAILURE and gives -1. The fork result has to be tested before waiting: waitpid called with -1 waits for any child and returns -1 when there is none, so comparing its result with child alone would accept a failed fork. In the wait status macros, -1 is neither a normal exit nor a death by signal, so the callers' own checks fail as well. The tests that used ASSERT_GE now go on to their remaining expectations, which costs at most some extra messages.

The FIFO test probably has to keep its own fork, because the parent must read from the pipe while the child is still writing, and StatusOfChild waits before it returns. The unprivileged test has no such need. Its body keeps the order of setgid before setuid and the statuses 3, 1 and 0, and the expectation of a normal exit with 0 is unchanged.

The last gap is "-", which WriteTarget documents as standard output. The test process cannot simply redirect its own output, because the test runner prints there, so this also belongs in a child. The child opens output.txt, puts it in place of STDOUT_FILENO with dup2 and changes into the test folder. Then it writes "to the output" to "-". The change of folder matters: if "-" were taken as a file name, the new file would appear in the listing instead of somewhere in the directory the tests are run from. Status 3 again marks a failed preparation as distinct from a failed write.

What the tests should pin down is behaviour that the header states, so I avoid expecting message texts that neither the header nor an existing test shows. The only new include is functional, for the std::function parameter of StatusOfChild. The comment at the top also needs a small correction, because it lists the reasons for forking a child and speaks of the exit status, while the signal tests judge the wait status.

@@ -3,9 +3,10 @@
  * untouched. A FileFiller writes the contents to a descriptor it is handed; ReplaceFile puts the
  * result in place of the target, and WriteTarget adds the handling of links, devices and pipes.
  * Each fixture test works in a fresh folder and lists it afterwards, which is how a leftover
- * temporary would show up. Parameterised tests repeat the key promises for both kinds of
- * temporary. Tests that need a signal, another user or a second end of a pipe fork a child and
- * judge it by its exit status.
+ * temporary would show up. Parameterised tests repeat the key promises, the clean-up after a
+ * failure among them, for both kinds of temporary. Tests that need a signal, another user, a
+ * standard output of their own or a second end of a pipe fork a child and judge it by its wait
+ * status.
  */
 #include "export/files/replace_file.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -64,6 +66,25 @@
   fs::path dir_;
 };
 
+// Runs `body` in a forked child, whose exit status is what the body returns, and gives the status
+// that waitpid reports. Without a child to wait for, the test fails and the status is -1, which
+// counts neither as an exit nor as a death by signal.
+int StatusOfChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // _exit ends the child here; returning would run TearDown and the remaining tests a second
+    // time in it.
+    _exit(body());
+  }
+  int status = 0;
+  // A failed fork is caught first: waitpid(-1) would wait for any child at all.
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot fork a child or wait for it";
+    return -1;
+  }
+  return status;
+}
+
 // The lambda keeps its own copy of the text, so the filler stays valid after a temporary argument
 // is gone.
 FileFiller Writes(const std::string& text) {
@@ -86,25 +107,37 @@
   EXPECT_EQ(Read(target), "new");
 }
 
+// Both kinds of temporary: the unnamed one and the named fallback.
+class EitherTemporary : public ReplaceFileTest,
+                        public testing::WithParamInterface<TemporaryKind> {};
+
 // The filler writes part of its data before failing, so there is a half-written temporary to get
 // rid of. Its own message must come back unchanged.
-TEST_F(ReplaceFileTest, FailedFillLeavesTheOldFileAndNoTemporary) {
+TEST_P(EitherTemporary, FailedFillLeavesTheOldFileAndNoTemporary) {
   const fs::path target = dir_ / "song.wav";
   std::ofstream(target) << "old";
-  const FileFiller failing = [](int fd) -> Result<void> {
+  const FileFiller failing = [this](int fd) -> Result<void> {
     (void)WriteAll(fd, "half");
+    // A named temporary shows beside the target now, which proves that there is one to remove. An
+    // unnamed one may show too, where the file system has only named files.
+    if (GetParam() == TemporaryKind::Named) {
+      EXPECT_EQ(Entries().size(), 2u);
+    }
     return Failure{"disk on fire"};
   };
-  EXPECT_EQ(ErrorOf(ReplaceFile(target.string(), failing)), "disk on fire");
+  EXPECT_EQ(ErrorOf(ReplaceFile(target.string(), failing, GetParam())), "disk on fire");
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"song.wav"});
 }
 
 // No target exists beforehand, so the folder must be empty once the exception has passed through.
-TEST_F(ReplaceFileTest, ExceptionFromFillPassesOnWithoutATemporary) {
+TEST_P(EitherTemporary, ExceptionFromFillPassesOnWithoutATemporary) {
   const fs::path target = dir_ / "song.svg";
-  const FileFiller throwing = [](int) -> Result<void> { throw std::invalid_argument("bad list"); };
-  EXPECT_THROW((void)ReplaceFile(target.string(), throwing), std::invalid_argument);
+  const FileFiller throwing = [](int fd) -> Result<void> {
+    (void)WriteAll(fd, "half");
+    throw std::invalid_argument("bad list");
+  };
+  EXPECT_THROW((void)ReplaceFile(target.string(), throwing, GetParam()), std::invalid_argument);
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -127,10 +160,6 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"folder.mid"});
   EXPECT_TRUE(fs::is_empty(dir_ / "folder.mid"));
 }
-
-// Both kinds of temporary: the unnamed one and the named fallback.
-class EitherTemporary : public ReplaceFileTest,
-                        public testing::WithParamInterface<TemporaryKind> {};
 
 // Replacing a file puts a new one under its name, so the old mode and owner have to be carried
 // over. 0640 differs from the 0644 a usual umask would give, so a forgotten mode shows.
@@ -182,9 +211,7 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const fs::path target = dir_ / "song.wav";
     std::ofstream(target) << "old";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
       // Installed in the child alone, so the test process keeps its own handling of these signals.
       RemoveTemporaryOnSignals();
       const FileFiller interrupted = [signal](int fd) -> Result<void> {
@@ -193,16 +220,56 @@
         return Done();
       };
       (void)ReplaceFile(target.string(), interrupted, GetParam());
-      _exit(0);  // not reached: the signal ends the child
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Reaching _exit(0) would make WIFSIGNALED false, so a swallowed signal fails here.
+      return 0;  // not reached: the signal ends the child
+    });
+    // Reaching the return would make WIFSIGNALED false, so a swallowed signal fails here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
         << strsignal(signal) << ": status " << status;
     EXPECT_EQ(Entries(), std::vector<std::string>{"song.wav"}) << strsignal(signal);
     EXPECT_EQ(Read(target), "old") << strsignal(signal);
   }
+}
+
+// nohup starts a program with SIGHUP ignored, and such a program must not end by it after all. The
+// signal comes between two writes, so the contents show that the fill went on to its end.
+TEST_P(EitherTemporary, IgnoredSignalLetsTheWriteFinish) {
+  for (const int ignored : {SIGINT, SIGTERM, SIGHUP}) {
+    const fs::path target = dir_ / "song.wav";
+    std::ofstream(target) << "old";
+    const int status = StatusOfChild([&] {
+      // Ignored before the handlers are installed, as if the child had been started that way.
+      signal(ignored, SIG_IGN);
+      RemoveTemporaryOnSignals();
+      const FileFiller undisturbed = [ignored](int fd) -> Result<void> {
+        (void)WriteAll(fd, "first half, ");
+        kill(getpid(), ignored);
+        return WriteAll(fd, "second half");
+      };
+      return ReplaceFile(target.string(), undisturbed, GetParam()).ok() ? 0 : 1;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << strsignal(ignored) << ": status " << status;
+    EXPECT_EQ(Read(target), "first half, second half") << strsignal(ignored);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"song.wav"}) << strsignal(ignored);
+  }
+}
+
+// Once the new file is in place there is no temporary left to remove: a late signal still ends the
+// program, but takes no file with it.
+TEST_P(EitherTemporary, SignalAfterTheWriteLeavesTheNewFile) {
+  const fs::path target = dir_ / "song.wav";
+  std::ofstream(target) << "old";
+  const int status = StatusOfChild([&] {
+    RemoveTemporaryOnSignals();
+    if (!ReplaceFile(target.string(), Writes("new"), GetParam()).ok()) {
+      return 1;
+    }
+    kill(getpid(), SIGTERM);
+    return 0;  // not reached: the signal ends the child
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"song.wav"});
 }
 
 // The function names the variants, so reports show Unnamed and Named instead of index numbers.
@@ -224,20 +291,14 @@
   // child can create files in it.
   ASSERT_EQ(chown(dir_.c_str(), NOBODY, NOBODY), 0);
   const fs::path target = dir_ / "song.mid";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     // The group goes first: once the user is no longer root, the process may not change it. Status
     // 3 tells a failed switch from a failed export, which gives 1.
     if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0) {
-      _exit(3);
+      return 3;
     }
-    // _exit ends the child here; returning would run TearDown and the remaining tests a second
-    // time in it.
-    _exit(ReplaceFile(target.string(), Writes("new"), TemporaryKind::Unnamed).ok() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return ReplaceFile(target.string(), Writes("new"), TemporaryKind::Unnamed).ok() ? 0 : 1;
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(Entries(), std::vector<std::string>{"song.mid"});
@@ -299,6 +360,23 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// The child has a file as its standard output, so the test's own output stays as it is. It works
+// in the test's folder, where a file wrongly named "-" would be listed.
+TEST_F(ReplaceFileTest, DashWritesToStandardOutput) {
+  const fs::path output = dir_ / "output.txt";
+  const int status = StatusOfChild([&] {
+    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Status 3 tells a failed preparation from a failed write, which gives 1.
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || chdir(dir_.c_str()) != 0) {
+      return 3;
+    }
+    return WriteTarget("-", Writes("to the output")).ok() ? 0 : 1;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(Read(output), "to the output");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"output.txt"});
+}
+
 // Opening a pipe for writing waits for a reader, so writer and reader must be separate processes.
 TEST_F(ReplaceFileTest, WritesAFifoInPlace) {
   const fs::path fifo = dir_ / "song.wav";
